When a text in a search or status answer is too long for its field, it is cut at a fixed byte count. A UTF-8 character on that boundary is split, so a device name, decoded user name or status context can end in a stray partial character. The SETNET body has the same problem when a NIC field is full and has no NUL. Texts shortened this way should end with the last whole character that fits. Texts that fit, ASCII texts and texts in other 8-bit encodings should generally come out as today, because applications show these values and send them back.

The weakness is in how copyText shortens a string. It zeroes the field and then calls strncpy with width - 1, so the cut falls after a fixed number of bytes. That is fine for ASCII, where a byte is a character. JSON text is normally UTF-8, though, and there a character can take two, three or four bytes. When one of them straddles the boundary, the field keeps its first bytes and loses the rest.

A concrete case is DeviceName, which is 32 bytes wide in the record and so has room for 31 bytes of text. A name of eleven three-byte characters is 33 bytes long. Today the field receives 31 bytes, which are ten whole characters and the lead byte of the eleventh. That last byte is not valid UTF-8 by itself, so a program that displays the name probably shows a replacement mark. With the new rule the field receives 30 bytes and ends after the tenth character.

The same cut exists in copyBase64. It decodes into a temporary buffer and copies at most N - 1 bytes, again without looking at what those bytes are. A long user name with accented letters can therefore end in a partial character just as a device name can. Since the decoded value is still complete at that point, up to the 63 characters of Base64 that are read, the byte after the cut is available there too. I want both functions to follow one rule instead of having two notions of a cut.

The third place is the text lambda in IPJSON_MakeJsonModifyIp. It reads a field with strnlen within its width, because the caller's record may lack the NUL. A field with no NUL is most likely the result of a longer text being copied in and cut at the width. If the 16-byte Name of a NIC holds five three-byte characters and the lead byte of a sixth, today all 16 bytes go into the string. As far as I know, cJSON prints bytes above 0x7F unchanged, so the SETNET body then contains invalid UTF-8. The new lambda yields 15 bytes in that case.

For the rule itself I need to know whether a prefix ends inside a character. The way to find out is to step back from the end over continuation bytes, those of the form 10xxxxxx, until some other byte is reached. If that byte is a lead byte that announces more bytes than the prefix holds, the prefix should stop just before it. Otherwise the prefix is already whole. At most three continuation bytes can belong to one character, so the walk back is limited to three and never scans the whole text.

Not every camera necessarily sends UTF-8, and the interface speaks only of 8-bit strings. A Latin-1 name may have 0xE9 as the last byte that fits, and this byte looks like the lead of a three-byte character. Dropping it would lose a letter that is kept today. In the parsers I can avoid most of these cases, because the source continues past the cut. The cut is treated as splitting a character only when the first byte left out is itself a continuation byte. If it is an ordinary letter, the result is the same as now.

The lambda has no byte after the cut to consult, so there I decide by whether the field has its NUL. A field with a NUL inside its width is sent exactly as it stands, even if its last byte looks odd, because nothing suggests that this function's width was the reason. Only a field filled to its full width is checked for a partial character at its end. A full ASCII field still gives all of its bytes.

I considered simply clearing a value that does not fit, or refusing the body. Both would be worse for the user, since a shortened device name is still useful and a refused answer would hide a camera from the search. Validating the whole string as UTF-8 is also more than the problem needs. It would raise the question of what to do with invalid text in the middle, which today is passed on unchanged and should continue to be.

The lead byte ranges deserve some care. Bytes 0xC2 to 0xDF start two-byte characters, 0xE0 to 0xEF start three-byte characters and 0xF0 to 0xF4 start four-byte characters. The bytes 0xC0, 0xC1 and 0xF5 and above never occur in UTF-8, so they count as starting nothing, and so does a continuation byte. For those the length stays as it was. A run of continuation bytes with no lead in reach, which can occur in arbitrary decoded data, is therefore cut at the same byte as before.

The smallest sizes have to hold as well. copyText requires a width of at least 1, and with width 1 there is no room for any text. The walk back then has no bytes to look at and must return 0 without reading before the start of the text. A text shorter than three bytes made only of continuation bytes must also stop at its start. Comparing the step count with the length handles both cases, and the field ends up empty or unchanged in length as appropriate.

The NUL guarantee does not depend on the new rule. The field is still zeroed in full before anything is copied, and the number of copied bytes can only stay the same or shrink. So the last byte remains zero, and no old text survives behind a shorter value. I replace strncpy with memcpy because the length is then already known, and a second length limit inside the copy would only obscure which value decides.

IPJSON_ParseJsonSearchStatus needs no different code, since it passes the caller's context and contextCapacity to copyText. Its result does change, however: a shortened StatusContext can now end up to three bytes before contextCapacity - 1. With a capacity of 8, the text "ABCDEF" followed by a two-byte é and more text gives today six letters and the byte 0xC3. Afterwards it gives "ABCDEF". I want the comment there to say so, because a caller might otherwise take a text shorter than the limit to be complete.

The other comments have to follow. The one above copyBase64 says that the field keeps 31 bytes, which becomes an upper limit. The example in copyText remains right for ASCII, since "ABCDEFGHIJ" into width 8 still gives "ABCDEFG", and it deserves a second example with a split character. The function signatures stay as they are, so search_client.cpp keeps calling the same operations in the same way.

Tests should pin the boundary from both sides. A name of 33 bytes in three-byte characters should give 30 bytes, while one whose last character ends exactly at byte 31 should be kept whole. A long ASCII name should still fill 31 bytes, and a Latin-1 byte at the cut followed by a plain letter should survive. For Base64, a decoded user name that splits at byte 31 is the matching case. For SETNET, a full 16-byte Name with a partial character at the end should be sent without it, and a full ASCII Name should be sent complete.

@@ -1,9 +1,10 @@
 /*
  * Converts between the LAN search's JSON bodies and the SDK's fixed-layout records with cJSON.
  * Parsers copy a member into its field only when it has the expected type, so absent or mistyped
- * members leave the field as it was. Builders assemble a tree, and printInto copies its printed
- * text into the caller's buffer. Every tree is held by a unique_ptr with JsonDeleter, so each
- * return path frees it.
+ * members leave the field as it was. A text too long for its field is cut between UTF-8 characters,
+ * so the field does not end in a part of one. Builders assemble a tree, and printInto copies its
+ * printed text into the caller's buffer. Every tree is held by a unique_ptr with JsonDeleter, so
+ * each return path frees it.
  */
 #include "ipjson_search.h"
 
@@ -26,16 +27,63 @@
     void operator()(cJSON *item) const { cJSON_Delete(item); }
 };
 
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; // 10xxxxxx
+}
+
+// Number of bytes of the UTF-8 character that begins with this byte, or 0 when none begins with it.
+size_t characterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0; // a continuation byte, or a byte that UTF-8 never uses
+}
+
+// The length without an unfinished UTF-8 character at the end. Bytes that are not UTF-8 are kept.
+size_t wholeLength(const char *text, size_t length)
+{
+    // A character has at most three continuation bytes, so its lead byte is at most three back.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && isContinuation(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length; // empty, or no lead byte at all
+    const size_t start = length - 1 - tail;
+    return characterLength(text[start]) > tail + 1 ? start : length;
+}
+
+// How many of the length bytes of a text are stored where limit bytes have room.
+size_t keptLength(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Only a continuation byte right after the cut shows that a character is split. Without this
+    // check a Latin-1 letter at the end would be taken for the start of a longer character.
+    if (!isContinuation(text[limit]))
+        return limit;
+    return wholeLength(text, limit);
+}
+
 void copyText(char *field, size_t width, const cJSON *item)
 {
     // A non-string member returns before the memset, so the field keeps its old text. width must
     // be at least 1.
     if (!cJSON_IsString(item) || !item->valuestring)
         return;
+    const char *text = item->valuestring;
     std::memset(field, 0, width);
     // After zeroing, at most width - 1 bytes are copied, so the last byte stays NUL: "ABCDEFGHIJ"
-    // into width 8 gives "ABCDEFG".
-    std::strncpy(field, item->valuestring, width - 1);
+    // into width 8 gives "ABCDEFG". "ABCDEF" and a two-byte character give "ABCDEF", because only
+    // the first byte of that character would fit.
+    std::memcpy(field, text, keptLength(text, std::strlen(text), width - 1));
 }
 
 template <size_t N> void copyText(char (&field)[N], const cJSON *item)
@@ -56,7 +104,8 @@
         field = static_cast<int32_t>(item->valuedouble);
 }
 
-// Decoded into a temporary first: 63 characters decode to up to 48 bytes, the field keeps 31 and its NUL.
+// Decoded into a temporary first: 63 characters decode to up to 48 bytes, the field keeps at most 31
+// and its NUL.
 template <size_t N> void copyBase64(char (&field)[N], const cJSON *item)
 {
     if (!cJSON_IsString(item) || !item->valuestring)
@@ -68,7 +117,9 @@
     // Clearing the whole field first means a shorter value leaves none of the old bytes, such as
     // the default "admin", behind.
     std::memset(field, 0, N);
-    std::memcpy(field, decoded, static_cast<size_t>(n) < N - 1 ? static_cast<size_t>(n) : N - 1);
+    // A decoded value longer than N - 1 bytes is cut by the same rule as a plain text.
+    const char *bytes = reinterpret_cast<const char *>(decoded);
+    std::memcpy(field, bytes, keptLength(bytes, static_cast<size_t>(n), N - 1));
 }
 
 void readNic(DeviceNic &nic, const cJSON *element)
@@ -175,8 +226,13 @@
         NETSDK_LOG_NULL(kName, 1);
         return -1;
     }
-    // Fields of the caller's record may lack their NUL: each is read within its width.
-    auto text = [](const char *field, size_t width) { return std::string(field, strnlen(field, width)); };
+    // Fields of the caller's record may lack their NUL: each is read within its width. A field
+    // without a NUL probably holds a longer text cut at the width, so an unfinished character at
+    // its end is left out. A field with its NUL is sent as it stands.
+    auto text = [](const char *field, size_t width) {
+        const size_t length = strnlen(field, width);
+        return std::string(field, length < width ? length : wholeLength(field, width));
+    };
     // Name is always sent, even when empty. made collects the success of each addition and
     // short-circuits, so after a failure nothing more is added and -1 follows.
     bool made = cJSON_AddStringToObject(element, "Name", text(nic.Name, sizeof nic.Name).c_str()) != nullptr;
@@ -239,7 +295,8 @@
     *status = value;
     if (context && contextCapacity > 0) {
         // Clearing context in full first means an absent or non-string StatusContext gives empty
-        // text.
+        // text. A cut text can end up to three bytes before contextCapacity - 1, where the next
+        // character did not fit whole.
         std::memset(context, 0, contextCapacity);
         copyText(context, contextCapacity, cJSON_GetObjectItem(root.get(), "StatusContext"));
     }
